The code that places and shows a parameter window's chart repeats itself. The free width on each side of the window is worked out separately for the chart's first size and for its place. The minimum-width test is spelled out twice. Reopening a chart looks up its MDI child window twice, and opening one has separate show and close-with-window code for the docked and standalone cases. If one copy changes without the other, size and place, or the two cases, can disagree. State each of these rules once, keeping sizes, positions and opening and closing behaviour as they are.

Two functions depend on the same measurement. chartWindowSize takes the larger of area.right() - anchor.right() and anchor.left() - area.left() as its room, and chartWindowPlace computes the same two differences again as right and left. The size is chosen on the assumption that the place will later find that room, so the two must agree. Today only matching arithmetic in two bodies guarantees that.

The other repetition concerns which widget counts as the chart's window. Inside an MDI area it is the QMdiSubWindow around the chart, otherwise the TfrmChart itself. When a chart is already open, openChartWindow casts open->parentWidget() once to decide what to show and again to decide what to activate. When it opens a new chart, each branch has its own show() call and its own connection from the window's destroyed signal to close, which differ only in the receiver.

For the geometry I add a small roomBeside in the anonymous namespace that returns the left and right room together. I prefer it to passing an already computed room into the two functions, because their signatures are declared in the header and the tests call both directly. A pair of named ints is also harder to mix up than two separate helpers, and a structured binding keeps the names left and right where they are used. The value may be negative when the window reaches past an edge of the area, and I say so in the comment, because neither function clamps it today and neither needs to.

In chartWindowPlace the expression std::min(width, kMinChartWindowWidth) guards both the right and the left branch. Computing it once before the branches is safe: width is only narrowed inside the right and left branches, after their tests, so whenever the left test runs, width still has its first value. I call it least, since it is the narrowest the chart may become beside the window.

Take an area of QRect(0, 0, 1200, 800) and an anchor of QRect(0, 0, 500, 434). The right room is 1199 - 499 = 700 and the left room is 0. Under the present lines the first width is min(700, 1000) = 700, and a chart 620 wide is placed at x = 500 with its full width. With the new lines roomBeside gives the same 0 and 700, least is 440, and both results are identical. With the anchor at QRect(400, 0, 500, 434) the rooms are 400 on the left and 300 on the right. A chart 620 wide fails both tests before and after and falls to the last branch, while one 300 wide has a least of 300 and still goes to the right at x = 900.

For reopening, one cast held in sub decides everything: an MDI child is shown and then activated, and a standalone chart is only shown. That is the present sequence in both cases. For a new chart I keep a QWidget pointer named frame that starts as the chart and becomes sub in the docked branch. After the branches, frame is shown and connected to the window's destroyed signal. I considered splitting the docked and standalone setup into two functions, but that would mostly move code around, and the shared ending is the part that is really duplicated.

The order of steps deserves a check. DockBeside is still created before the child window is shown, so its first placement still comes before show(). In the standalone branch the close connection is currently made before the geometry is set, and it will now be made after show(). That should make no difference, since showing the chart presumably does not destroy the parameter window. The connection also still comes after the one that drops the entry from openCharts(), so the order in which the destroyed handlers run does not change.

Nothing changes for callers of openChartWindow, which get the same chart pointer back. The tests should keep pinning the geometry: room on the right, room only on the left, too little on either side, and a room exactly equal to the minimum, which the >= comparison accepts. For the window itself, it is worth checking both with and without an MDI area that a second call returns the same chart and that destroying the parameter window closes it.

@@ -62,12 +62,25 @@
     QPointer<QMdiSubWindow> docked_;
 };
 
+// The free width at either side of a window at anchor inside area; negative where the window
+// reaches past that edge.
+struct SideRoom {
+    int left;
+    int right;
+};
+
+SideRoom roomBeside(const QRect& anchor, const QRect& area)
+{
+    return {anchor.left() - area.left(), area.right() - anchor.right()};
+}
+
 } // namespace
 
 QSize chartWindowSize(const QRect& anchor, const QRect& area, const QSize& preferred)
 {
     // The room beside the window, where there is enough of it (but no wider than a chart reads).
-    const int room = std::max(area.right() - anchor.right(), anchor.left() - area.left());
+    const auto [left, right] = roomBeside(anchor, area);
+    const int room = std::max(left, right);
     int width = room >= kMinChartWindowWidth ? std::min(room, 1000) : preferred.width();
     // As tall as the area allows (up to 720), so a row per material keeps its label.
     const int below = area.bottom() - anchor.top() + 1;
@@ -81,14 +94,14 @@
 {
     int width = std::min(size.width(), area.width());
     const int height = std::min(size.height(), area.height());
-    const int right = area.right() - anchor.right();
-    const int left = anchor.left() - area.left();
+    const auto [left, right] = roomBeside(anchor, area);
+    const int least = std::min(width, kMinChartWindowWidth); // the narrowest it gets beside the window
     int x = 0;
-    if (right >= std::min(width, kMinChartWindowWidth)) {
+    if (right >= least) {
         // At the right of the window, narrower where the room is less than the chart's width.
         width = std::min(width, right);
         x = anchor.right() + 1;
-    } else if (left >= std::min(width, kMinChartWindowWidth)) {
+    } else if (left >= least) {
         width = std::min(width, left);
         x = anchor.left() - width; // at its left
     } else {
@@ -113,10 +126,12 @@
 {
     if (TfrmChart* open = openCharts().value(window)) {
         open->setView(open->view());
-        QWidget* frame = qobject_cast<QMdiSubWindow*>(open->parentWidget());
-        (frame ? frame : open)->show();
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget()))
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget())) {
+            sub->show();
             sub->mdiArea()->setActiveSubWindow(sub);
+        } else {
+            open->show();
+        }
         return open;
     }
     BusyCursor busy;
@@ -130,6 +145,8 @@
         if (it != openCharts().end() && it.value().isNull())
             openCharts().erase(it);
     });
+    // What is shown and closed: the chart's MDI child window, or the chart as a window of its own.
+    QWidget* frame = chart;
     auto* anchor = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     if (anchor && anchor->mdiArea()) {
         QMdiSubWindow* sub = anchor->mdiArea()->addSubWindow(chart);
@@ -137,11 +154,8 @@
         sub->resize(chartWindowSize(anchor->geometry(), anchor->mdiArea()->viewport()->rect(),
                                     sub->sizeHint().expandedTo(chart->sizeHint())));
         new DockBeside(anchor, sub);
-        sub->show();
-        // The chart goes with its window.
-        QObject::connect(window, &QObject::destroyed, sub, &QWidget::close);
+        frame = sub;
     } else {
-        QObject::connect(window, &QObject::destroyed, chart, &QWidget::close);
         // A window of its own: beside the parameter window, on the screen's work area.
         const QScreen* screen = window->screen();
         const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), chart->sizeHint());
@@ -149,8 +163,10 @@
             window->isVisible() ? window->frameGeometry() : QRect(area.topLeft(), QSize(1, 1));
         chart->setGeometry(
             chartWindowPlace(anchorFrame, area, chartWindowSize(anchorFrame, area, chart->sizeHint())));
-        chart->show();
     }
+    frame->show();
+    // The chart goes with its window.
+    QObject::connect(window, &QObject::destroyed, frame, &QWidget::close);
     return chart;
 }
 
